The auto-select benchmark reports a single time for producing the whole rules-mode configuration text. When that time grows, or when someone wants to bring it down, the figure does not say whether the cost lies in assembling the JSON document or in writing that document out as text. We need separate timings for these two stages, taken on the same candidates and rules as the existing measurement, so that work on this path can start at the right place. The existing benchmark must keep its name, its inputs and its `chars` counter, so that earlier results stay comparable.

The timed loop in `BM_BuildAutoSelectRulesMode` calls `SingboxConfig::buildAutoSelect` and gets back a finished `QString`. That call covers two different kinds of work. One is turning eight candidates, 2,000 subscription rules, 500 custom rules and 20 modules into a JSON tree. The other is serialising that tree. The benchmark adds them up, so a change in its time cannot be assigned to either stage.

Nothing in the benchmark itself is worth speeding up. Its inputs sit in a function-local static, so they are constructed once and before the loop starts, and cheaper construction would not move the reported number. The slow path belongs to the builder, and what this code can contribute is a measurement that shows where the time goes. The nearest useful performance work here is therefore to split the measurement, not to tune the setup.

The split needs no new interface. `SingboxConfig` already declares `buildAutoSelectDocument`, which returns the same document as a `Json` value, and its header says that `buildAutoSelect` dumps that value. The JSON header declares `dumpJson` with an indent argument, and the configuration text is documented as indented by two spaces. So the first stage is a call to `buildAutoSelectDocument`, and the second is `dumpJson(document, 2)` followed by `QString::fromUtf8`. I still have to check that `buildAutoSelect` converts the text in the same way internally, but it probably does something very close to this.

I could time only the document and leave the text stage to subtraction. That is weaker, because the difference between two noisy figures is noisier than either of them, and a small improvement to serialisation would be hard to see. Pausing the timer between the stages inside the existing loop is also possible, but pausing and resuming add their own overhead to each iteration, and they would disturb the number that has to stay comparable. Separate benchmark functions avoid both problems and can be selected by name.

All three functions must see identical inputs, otherwise their times cannot be set against each other. Today the static lives inside the one benchmark function, where no other function can reach it. I move it into a static member function, `Inputs::shared()`, and each benchmark takes its reference before entering its loop. The existing benchmark thus keeps input construction out of the timed part, and its call to `buildAutoSelect` stays as it is. The struct is still constructed only once per process, whichever benchmark runs first.

There is a choice about what counts as part of the document stage. The `Json` value is declared inside the loop, so its destruction is timed too. I keep it that way on purpose, because the full build probably creates and destroys such a tree on each call as well, and leaving the destruction out would make the two stages add up to less than the whole. In the text stage the document is built before the loop, so none of its construction or destruction falls into that time.

Filtering by name shows the effect. With the filter `BM_BuildAutoSelectRulesMode`, the run gives one row with a time and a `chars` counter, both now and afterwards, since neither new name contains that string. With the filter `BM_BuildAutoSelectDocumentRulesMode`, nothing matches today, while afterwards there is one row for the tree alone. The filter `BM_DumpAutoSelectDocumentRulesMode` likewise goes from no match to one row, which carries its own `chars` value.

That second `chars` value is also the check I want to make by hand. It should equal the counter of the full build. If the two differ, the text stage is not writing the same text as `buildAutoSelect`, and its time should not be read as a share of the whole. I do not turn this into a hard failure, because a benchmark should report numbers and not judge the builder's output. The opening comment also has to mention the two stages, since it describes just the full configuration at present.

@@ -1,5 +1,6 @@
 // Building a full rules-mode configuration: eight candidates, 2,000
-// subscription rules, 500 custom rules and 20 modules.
+// subscription rules, 500 custom rules and 20 modules. Timed as a whole and
+// as its two stages: building the JSON document, and writing it out as text.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,14 @@
 struct Inputs {
     QList<Server> candidates;
     ConnectRequest request;
+
+    // The one instance all benchmarks read, so that their times can be compared. Call it before the
+    // timed loop: the first call builds the inputs.
+    static const Inputs &shared()
+    {
+        static const Inputs inputs;
+        return inputs;
+    }
 
     Inputs()
     {
@@ -79,8 +88,7 @@
 
 void BM_BuildAutoSelectRulesMode(benchmark::State &state)
 {
-    // Static, so the inputs are built once, outside the timed loop, and shared by every iteration.
-    static const Inputs in;
+    const Inputs &in = Inputs::shared();
     size_t bytes = 0;
     for (auto _ : state) {
         const QString text = SingboxConfig::buildAutoSelect(in.candidates, in.request);
@@ -92,6 +100,35 @@
     state.counters["chars"] = double(bytes);
 }
 BENCHMARK(BM_BuildAutoSelectRulesMode)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: the JSON document, not yet written out. Destroying the document is part
+// of the measured work.
+void BM_BuildAutoSelectDocumentRulesMode(benchmark::State &state)
+{
+    const Inputs &in = Inputs::shared();
+    for (auto _ : state) {
+        const Json document = SingboxConfig::buildAutoSelectDocument(in.candidates, in.request);
+        benchmark::DoNotOptimize(document);
+    }
+}
+BENCHMARK(BM_BuildAutoSelectDocumentRulesMode)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the finished document as text, indented by two spaces.
+void BM_DumpAutoSelectDocumentRulesMode(benchmark::State &state)
+{
+    const Inputs &in = Inputs::shared();
+    // Built before the timed loop, so only the writing is measured.
+    const Json document = SingboxConfig::buildAutoSelectDocument(in.candidates, in.request);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const QString text = QString::fromUtf8(dumpJson(document, 2));
+        bytes = size_t(text.size());
+        benchmark::DoNotOptimize(text);
+    }
+    // Should equal the counter of the whole build; otherwise the two write different texts.
+    state.counters["chars"] = double(bytes);
+}
+BENCHMARK(BM_DumpAutoSelectDocumentRulesMode)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
